The scene flow tests play a single run of the game. They show that a move writes its files, but no test here starts the game again from those files. A player who quits and comes back could therefore land in the wrong place, or meet a solved close-up again, without a failure here. Cover a second run over the same folders: after a finished move, after quitting during a cross-fade or straight after a move without fades, after moving back, and with the desk solved and saved, with or without a move. Existing checks must keep their strength.

The fixture builds one run per test. StartFlow assigns run once, sets a, b and flow, and the test works with those pointers until it ends. The last test comes closest to a restored place: it leaves e1 with a solved desk, returns, and checks that the desk is not built again. That return happens in the same world with the same persisters, so the records in memory are enough to make it pass. The file on disk is searched as text, but no persister has to load it again.

That leaves the half of saving that a player notices. A written file only matters if the next start reads it and the flow builds the place it names. PCPuzzleController promises to build the current place into the first container and fade it in. RecordsFolders::Start is documented as acting like a new start of the game when it is called a second time over the same folders. Both pieces exist, so what is needed is a fixture step that joins them.

I add Restart to the fixture. It sets the three pointers to null, resets run and calls StartFlow again with the same fades option. Resetting first matters because run = Start() would otherwise build the new world while the old one is still alive. With the reset, the old flow and its containers are gone before the new persisters read the files, which is the order of a real quit and start. The starter is a member of the fixture and stays alive throughout, so the old flow can still refer to it while it is destroyed.

One alternative is to write progressdata.txt by hand with Saved and start a single run. That would test the reader against text that I typed, with no scene files from an earlier run beside it. Playing a first run and restarting tests the files that the game really leaves behind, and it also covers quitting at an awkward moment, which a handwritten file cannot express.

StartFlow currently registers the asset loaders on each call. With one call per test this is harmless, but Restart would register them twice on the same resources object. I have not checked what a repeated registration does, and the tests should not depend on it. The resources object belongs to the fixture and outlives each run, so the fixture constructor is the right place. The loaders are still registered before the flow asks for a template.

The authored data needs one adjustment. In the present text e2_cellar leaves out m_isAlwaysAccessible, so it is an entity that the container refuses to build once its record is solved. The cellar template has no puzzleables, and PuzzleEntity marks an entity solved when every puzzleable is solved. Whether an empty list counts as solved still has to be checked, and a test about continuing should not rest on that answer. Marking the cellar always accessible removes the question, because such entities are never marked solved and are built in any case.

That change leaves the important contrast in e1 as it is. The hall stays always accessible and the desk does not, so a solved desk stays away while the hall returns. The comment above the data has to change, though, because it says that only the hall is always accessible and refers to the last test, which will no longer be the last.

Several tests need the same statement about a fresh start: the current container is a, a is active, b is not, and the showing entity comes from the expected template. The first test already spells out most of this for the hall. I put it into ExpectStartedIn, which takes the place name, and let the first test use it. The helper keeps the four checks written there and adds that a is the current container and that b holds no entities, so the first test becomes slightly stricter.

The search for the solved desk in e1.txt is also needed twice, so it becomes DeskSavedAsSolved. The searched text stays exactly the same, and the last test still prints the whole file when the check fails. Keeping the text in one place means that a change to the record format is followed in one place too.

Take a first run that moves to e2 and finishes its fades. At that point b is the current container and the progress file holds {"m_currentScene":"e2"}. After Restart, the flow has to show Cellar in a, not in b, because a new run begins with the first container wherever the old one ended. The test expects one entity in a, a busy flow while the place fades in, and an idle flow after Frames(6). If the saved place were ignored, the helper would find Hall where it expects Cellar.

Quitting early is the more interesting case. Frames(2) covers 0.1 seconds of a fade that lasts 0.2, so the flow is still busy and the old container has not been emptied. A request for e1 at that moment is refused, and the next run must start in the cellar all the same. The variant without fades quits before any update follows the move. Both pin down that the new place is saved when the move is accepted and not when it finishes, and both then move on to e1 to show that nothing of the interrupted move hinders the new run.

A third run follows a move back to e1 made in the second. It guards against a flow that continues correctly once but then writes its progress from a stale place. The expected progress text is {"m_currentScene":"e1"}, and the third run has to show Hall in a.

For the solved desk there are two routes. In one, the desk is solved, the player moves to e2, restarts there and goes to e1, where b receives the hall alone. In the other, SaveConsistently is called without a move, which is how a save on leaving the app works according to the controller. I check there that the save leaves the hall showing and the flow idle, and that the next run builds one entity instead of two.

I leave out a saved id that names no place. The controller documents the refusal of such an id for SetNextScene, but not what a start does with it, so an expectation there would be a guess. I also do not assert an empty error log after a restart, since the small starter has no engine and no controllers and some component may reasonably mention that. The new tests stay with results that the flow, the container and the files state plainly.

@@ -1,5 +1,6 @@
 // The scene flow between places: building the current place, the cross-fade to another, the saves
-// around the move, refused moves, and places restored as saved.
+// around the move, refused moves, places restored as saved, and a later run of the game that
+// continues from the files of the one before.
 #include <gtest/gtest.h>
 
 #include "engine/content/AssetLoaders.h"
@@ -40,6 +41,7 @@
 }
 
 // The pointers a, b and flow refer into the run's world and stay null until StartFlow sets them.
+// Restart replaces the run, so a pointer that a test took from the run before is no longer valid.
 struct SceneFlow : RecordsTest::RecordsFolders {
   std::unique_ptr<RecordsTest::GameRun> run;
   NoControllers starter;
@@ -61,13 +63,17 @@
       temp.Write(std::string("content/templates/places/") + name + ".json",
                  std::string(R"({"name": ")") + name + R"(", "components": [{"type": "CanvasGroup"}, {"type": "PuzzleEntity"}, )" +
                      Fade("puzshow", 1) + ", " + Fade("puzhide", 0) + "]}");
-    // Only the hall is always accessible. The last test depends on this difference to see the hall
-    // return and the solved desk stay away.
+    // In e1 only the hall is always accessible. The tests that solve the desk depend on this
+    // difference to see the hall return and the desk stay away. The cellar is always accessible
+    // too, so that a run continued in e2 has an entity to show whatever its record says.
     Authored("e1.txt", R"({"m_sceneId": "e1", "m_puzzleEntitiesData": [
         {"m_id": "e1_hall", "m_isAlwaysAccessible": true, "m_prefabName": "Hall"},
         {"m_id": "e1_desk", "m_prefabName": "Desk"}]})");
     Authored("e2.txt", R"({"m_sceneId": "e2", "m_puzzleEntitiesData": [
-        {"m_id": "e2_cellar", "m_prefabName": "Cellar"}]})");
+        {"m_id": "e2_cellar", "m_isAlwaysAccessible": true, "m_prefabName": "Cellar"}]})");
+    // The loaders must be in place before the flow asks the resources for a place template. The
+    // resources are shared by all runs of a test, so this is done once here and not per run.
+    Engine::RegisterAssetLoaders(resources);
   }
   ~SceneFlow() override {
     // The flow was started with a reference to starter, and starter is declared after run, so it
@@ -78,8 +84,6 @@
 
   // `fades`: the containers cross-fade; without, a move switches them at once.
   void StartFlow(bool fades = true) {
-    // The loaders must be in place before the flow asks the resources for a place template.
-    Engine::RegisterAssetLoaders(resources);
     run = Start();
     Engine::World& world = run->world;
     Engine::SceneObject* places = world.CreateObject("Places");
@@ -102,6 +106,32 @@
     flow->m_puzzleContainers = {a, b};
     flow->Start(starter, run->persisters, nullptr);
   }
+  // Ends the run and starts the game again over the same folders, as when a player quits and comes
+  // back. It asks for no save, so the new run has only what the flow had already written.
+  void Restart(bool fades = true) {
+    a = nullptr;
+    b = nullptr;
+    flow = nullptr;
+    // The old world goes first; StartFlow alone would build the new one beside it.
+    run.reset();
+    StartFlow(fades);
+  }
+  // The state right after a start: the place is built into A, whichever container a run before
+  // ended in, and B is asleep and empty. `place` is the template name of the entity showing.
+  void ExpectStartedIn(const std::string& place) const {
+    EXPECT_EQ(flow->CurrentContainer(), a);
+    EXPECT_TRUE(a->GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(b->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(b->PuzzleEntities().empty());
+    ASSERT_NE(a->ShowingPuzzleEntity(), nullptr);
+    EXPECT_EQ(a->ShowingPuzzleEntity()->GetSceneObject()->GetName(), place);
+  }
+  // Only the desk's part of the file is searched for, which keeps the tests independent of the
+  // other entries.
+  bool DeskSavedAsSolved() const {
+    return Data("e1.txt").find(R"("m_id":"e1_desk","m_isAlwaysAccessible":false,"m_prefabName":"Desk","m_hasSolved":true)") !=
+           std::string::npos;
+  }
   // Each frame is 0.05 seconds, so a fade of 0.2 needs about 4 of them. The usual Frames(6) covers
   // 0.3 seconds and leaves room for rounding and for the clean-up after the fade.
   void Frames(int n) {
@@ -114,10 +144,7 @@
 
 TEST_F(SceneFlow, StartsInTheFirstPlaceWithTheSecondContainerAsleep) {
   StartFlow();
-  EXPECT_TRUE(a->GetSceneObject()->IsActiveSelf());
-  EXPECT_FALSE(b->GetSceneObject()->IsActiveSelf());
-  ASSERT_NE(a->ShowingPuzzleEntity(), nullptr);
-  EXPECT_EQ(a->ShowingPuzzleEntity()->GetSceneObject()->GetName(), "Hall");
+  ExpectStartedIn("Hall");
   // The desk is built together with the hall, although only the hall is showing.
   EXPECT_NE(a->GetPuzzleEntity("e1_desk"), nullptr);
   EXPECT_TRUE(flow->IsBusy());  // the first place fades in
@@ -231,11 +258,7 @@
   // separate save.
   ASSERT_TRUE(flow->SetNextScene("e2"));
   Frames(6);
-  // Only the desk's part of the file is searched for, which keeps the test independent of the
-  // other entries.
-  EXPECT_NE(Data("e1.txt").find(R"("m_id":"e1_desk","m_isAlwaysAccessible":false,"m_prefabName":"Desk","m_hasSolved":true)"),
-            std::string::npos)
-      << Data("e1.txt");
+  EXPECT_TRUE(DeskSavedAsSolved()) << Data("e1.txt");
   ASSERT_TRUE(flow->SetNextScene("e1"));
   EXPECT_NE(a->GetPuzzleEntity("e1_hall"), nullptr);
   // Both rules meet here: the hall is always accessible and comes back, while the desk is solved
@@ -243,4 +266,93 @@
   EXPECT_EQ(a->GetPuzzleEntity("e1_desk"), nullptr) << "a solved close-up is not built again";
 }
 
+TEST_F(SceneFlow, TheNextRunStartsInThePlaceLastMovedTo) {
+  StartFlow();
+  Frames(6);
+  ASSERT_TRUE(flow->SetNextScene("e2"));
+  Frames(6);
+  // The first run ends in B, yet the next one begins with A again.
+  ASSERT_EQ(flow->CurrentContainer(), b);
+  Restart();
+  ExpectStartedIn("Cellar");
+  EXPECT_EQ(a->PuzzleEntities().size(), 1u) << "nothing of e1 is built";
+  EXPECT_TRUE(flow->IsBusy());  // the continued place fades in like the first one
+  Frames(6);
+  EXPECT_FALSE(flow->IsBusy());
+  EXPECT_EQ(Data("progressdata.txt"), R"({"m_currentScene":"e2"})");
+}
+
+TEST_F(SceneFlow, ARunEndedDuringTheCrossFadeContinuesInTheNewPlace) {
+  StartFlow();
+  Frames(6);
+  ASSERT_TRUE(flow->SetNextScene("e2"));
+  // Two frames are half of the fade, so the place left is still there when the run ends.
+  Frames(2);
+  ASSERT_TRUE(flow->IsBusy());
+  // The refused request must not decide where the next run starts.
+  EXPECT_FALSE(flow->SetNextScene("e1"));
+  Restart();
+  ExpectStartedIn("Cellar");
+
+  // The move that was cut short leaves nothing behind that would block the next one.
+  Frames(6);
+  ASSERT_TRUE(flow->SetNextScene("e1"));
+  EXPECT_EQ(flow->CurrentContainer(), b);
+  EXPECT_NE(b->GetPuzzleEntity("e1_hall"), nullptr);
+}
+
+TEST_F(SceneFlow, WithoutFadesARunEndedRightAfterAMoveContinuesInTheNewPlace) {
+  StartFlow(/*fades=*/false);
+  Frames(1);
+  ASSERT_TRUE(flow->SetNextScene("e2"));
+  // No update follows the move, so the run ends before the container left is emptied.
+  Restart(/*fades=*/false);
+  ExpectStartedIn("Cellar");
+  Frames(1);
+  EXPECT_FALSE(flow->IsBusy());
+  ASSERT_TRUE(flow->SetNextScene("e1"));
+  EXPECT_EQ(flow->CurrentContainer(), b);
+  EXPECT_NE(b->GetPuzzleEntity("e1_hall"), nullptr);
+}
+
+TEST_F(SceneFlow, AMoveBackInTheSecondRunIsContinuedByTheThird) {
+  StartFlow();
+  Frames(6);
+  ASSERT_TRUE(flow->SetNextScene("e2"));
+  Restart();
+  Frames(6);
+  // A continued run saves its own moves over the progress that it was started from.
+  ASSERT_TRUE(flow->SetNextScene("e1"));
+  EXPECT_EQ(Data("progressdata.txt"), R"({"m_currentScene":"e1"})");
+  Restart();
+  ExpectStartedIn("Hall");
+}
+
+TEST_F(SceneFlow, ASolvedCloseUpStaysAwayInTheNextRun) {
+  StartFlow();
+  Frames(6);
+  a->GetPuzzleEntity("e1_desk")->PuzEntityData().m_hasSolved = true;
+  ASSERT_TRUE(flow->SetNextScene("e2"));
+  Restart();
+  Frames(6);
+  // The new run never had the solved desk in memory; it can only know of it from e1.txt.
+  ASSERT_TRUE(flow->SetNextScene("e1"));
+  EXPECT_NE(b->GetPuzzleEntity("e1_hall"), nullptr);
+  EXPECT_EQ(b->GetPuzzleEntity("e1_desk"), nullptr) << Data("e1.txt");
+}
+
+TEST_F(SceneFlow, ASaveWithoutAMoveIsEnoughForTheNextRun) {
+  StartFlow();
+  Frames(6);
+  a->GetPuzzleEntity("e1_desk")->PuzEntityData().m_hasSolved = true;
+  flow->SaveConsistently();
+  EXPECT_TRUE(DeskSavedAsSolved()) << Data("e1.txt");
+  // Saving is no move: the hall goes on showing and nothing starts to play.
+  ExpectStartedIn("Hall");
+  EXPECT_FALSE(flow->IsBusy());
+  Restart();
+  ExpectStartedIn("Hall");
+  EXPECT_EQ(a->PuzzleEntities().size(), 1u) << "the hall without the solved desk";
+}
+
 }  // namespace
